A page that calls the native bridge should get exactly one answer per dispatched call, unless the command holds on to its reply without ever using it. Today, if a command drops its reply without using it, the bridge sends the page nothing. If a command throws while it is being dispatched, the exception leaves the bridge's message handler. If a command replies twice, both answers are passed on. In the first two cases the page should get an error naming the command, and in the third only the first answer should count. Normal answers and the existing refusal texts must not change.

Every call is answered through a `PendingReply`, which holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. The closure given to `router_.dispatch` captures it in a `shared_ptr`, so it lives as long as any copy of the command's `Reply`. That suits asynchronous commands, but nothing in the struct records whether an answer has gone out. It trusts each command to call its reply once, which is what the router's header asks for, yet the bridge does nothing when a command fails to do so.

The first gap is the dropped reply. Suppose an asynchronous command named `pick_file` takes an early exit and destroys its `Reply` unused. The last `shared_ptr` goes, and the destructor only calls `webkit_script_message_reply_unref` and `g_object_unref`. No `{"error": ...}` text is sent, so whatever the page then sees is left to WebKit. Probably its promise stays pending, or settles in a shape the page's scripts do not expect.

The second gap is an exception. `handle` calls `dispatch` with no `try` around it, and `handle` runs inside a GObject signal callback. Anything thrown there that `dispatch` does not catch itself would unwind into C code, which is undefined behaviour and in practice usually ends the process. The router's header says nothing about catching, so I treat the bridge as the place that has to stop it. One faulty command should cost the page one failed call, not the whole program.

The third gap is the double answer. `Reply` is a copyable `std::function`, so a command can call it twice by mistake, for instance once on an error path and again at the end. Each call reaches `webkit_script_message_reply_return_value` with the same reply object. That object stands for a single answer, so a second use is probably a misuse of the API.

All three gaps concern one object, so I solve them there and not in each command. `PendingReply` becomes a class that owns the rule that one answer reaches the page. `send_text` returns at once when `reply_` is null; otherwise it takes both pointers out with `std::exchange`, sends the string and releases them. The null pointer doubles as the record that the call is answered, so no separate flag can get out of step with it. The destructor checks the same pointer and, if it is still set, sends an error first. Copying is deleted, because two objects sharing one set of references would break the rule.

Releasing at the moment of the answer also has a benefit of its own. The comment on the struct says the reply and the context are kept alive until the answer, but today they actually live until the last `Reply` copy is destroyed. A command that stores its `Reply` in some longer-lived state therefore keeps the page's context referenced long after it has answered. With the new `send_text`, the lifetime matches what the comment says.

With the new lines, the dropped `pick_file` call sends the text `{"error":"Command \"pick_file\" ended without an answer"}`. If a command named `save_note` throws `std::runtime_error("disk full")` during dispatch, the page gets `{"error":"Command \"save_note\" failed: disk full"}`. A thrown object that is not a `std::exception` gives the same sentence ending at "failed". The name comes from `call.cmd`, which is set on the pending reply just before dispatch. The two refusals above that point go through `refuse`, which serialises the same one-key object with the same `dump` arguments, so their texts stay as they are.

The combinations need some care. A command may answer and then throw: the answer has already emptied `reply_`, so the error from the `catch` is ignored and the first answer stands. A command may also store its `Reply`, throw, and be called back later: the page already has the error, and the late answer does nothing. When a synchronous command drops its reply, the local `pending` in `handle` is the last owner, so the error goes out as `handle` returns.

Two limits remain, and I accept them. A command that keeps its `Reply` forever and never uses it still leaves the page waiting, because only the destruction of the last copy shows that no answer will come. A timeout would be the wrong remedy, since a file picker may rightly stay open for a long time. An exception raised later, in a command's own callback on the event loop, does not pass through `handle` and cannot be caught there. The destructor may now send, so the last copy of an unused `Reply` should be released on the event loop thread, where the router already requires replies to be invoked.

A test should register small commands on a real `CommandRouter` and call them from a page. One drops its reply, one throws, one answers and then throws, and one answers twice. The first two should yield the exact error texts above with their own names, and the last two should yield the first answer. An ordinary command and a malformed call should be checked as well, to show that their answers are untouched.

@@ -1,4 +1,7 @@
 #include "lib/gui/page_bridge.h"
+
+#include <exception>
+#include <utility>
 
 #include "lib/core/call_text.h"
 #include "lib/gui/app_origin.h"
@@ -17,29 +20,51 @@
   webkit_user_script_unref(script);
 }
 
-// Answers one call; the reply and the JS context are kept alive until then,
-// since asynchronous commands answer after the signal handler returned.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+// One call waiting for its answer, of which exactly one reaches the page:
+// the first one sent counts, later ones are ignored, and a call let go
+// unanswered gets an error. The reply and the JS context are kept alive until
+// the answer, since asynchronous commands answer after the signal handler
+// returned.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  // Runs once the last copy of the command's Reply is gone.
+  ~PendingReply() {
+    if (reply_) fail_command("ended without an answer");
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
 
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+  // The name fail_command puts into its error texts.
+  void set_command(const std::string& cmd) { command_ = cmd; }
+
+  void refuse(const std::string& error) {
+    const json answer = {{"error", error}};
+    send_text(answer.dump(-1, ' ', false, json::error_handler_t::replace));
   }
-
-  void send(const json& answer) { send_text(answer.dump(-1, ' ', false, json::error_handler_t::replace)); }
+  void fail_command(const std::string& how) { refuse("Command \"" + command_ + "\" " + how); }
   // The answer travels as its JSON text and is parsed once, in the page's
   // world. Handing WebKit an object instead makes it copy the whole object
   // graph between processes and worlds, which took seconds for the
   // start-up read of a large notebook, against one string copy here.
   void send_text(const std::string& text) {
+    if (!reply_) return;
+    // Released with the answer, so that a command holding on to its Reply
+    // does not keep the page's context alive.
+    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
+    JSCContext* context = std::exchange(context_, nullptr);
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
   }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // null once answered, like context_
+  JSCContext* context_;
+  std::string command_;
 };
 
 }  // namespace
@@ -72,7 +97,7 @@
   // leaves our origin; this is the last line should either ever fail.
   const char* page_uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
   if (!page_uri || !is_app_uri(page_uri)) {
-    pending->send({{"error", "Calls are only accepted from the app's own pages"}});
+    pending->refuse("Calls are only accepted from the app's own pages");
     return;
   }
 
@@ -80,14 +105,24 @@
   ParsedCall call = parse_call(text ? text : "");
   g_free(text);
   if (!call.error.empty()) {
-    pending->send({{"error", call.error}});
+    pending->refuse(call.error);
     return;
   }
   CallContext ctx{label_, Transport::Native};
   ctx.emit = [events = events_](const std::string& event, const json& payload) {
     if (auto page = events.lock()) page->emit(event, payload);
   };
-  router_.dispatch(call.cmd, call.args, ctx, [pending](CallResult result) { pending->send_text(answer_text(result)); });
+  pending->set_command(call.cmd);
+  // An exception must not unwind into the C code that emitted the signal. If
+  // the command answered before it threw, that answer stands.
+  try {
+    router_.dispatch(call.cmd, call.args, ctx,
+                     [pending](CallResult result) { pending->send_text(answer_text(result)); });
+  } catch (const std::exception& e) {
+    pending->fail_command(std::string("failed: ") + e.what());
+  } catch (...) {
+    pending->fail_command("failed");
+  }
 }
 
 }  // namespace vantrel::gui
